The Windows name check accepts some names that Windows treats as devices: "nul .txt", with a space before the extension, and "COM¹", with a superscript 1, 2 or 3 after COM or LPT. Report these as device names too, so that files are not given names Windows cannot create as ordinary files.

`IsReservedDevice` takes everything before the first dot as the stem and compares it with the four plain names. It then accepts a four-byte stem that ends in '1' to '9' and starts with COM or LPT. Both steps are stricter than Windows. When Windows looks for a device name, it drops spaces that stand before the extension. It also accepts the superscript digits ¹, ² and ³ as port digits. The comment on `ReservedDevice` in the header already promises these names "with any extension", so "nul .txt" belongs to that fault.

With "nul .txt", the stem today is "nul " with its space. `EqualsNoCase` rejects it because the lengths differ, and the port test fails because the fourth byte is a space, so the function returns false. Once trailing spaces are trimmed from the stem, it becomes "nul" and matches. With "COM¹" in UTF-8, the superscript takes two bytes, so the stem has five bytes and the `stem.size() == 4` test rules it out. I split the stem into a three-byte port name and the remaining bytes. The remainder may then be one ASCII digit from 1 to 9 or one of the three two-byte sequences.

I trim only the stem, because the spaces matter here solely for recognising a device. Adding the superscript names to `kPlain` would need six more entries and would separate them from the digit rule they extend. Comparing the exact UTF-8 bytes is enough, since superscript digits have no case. A stem of nothing but spaces trims to an empty view, which matches no plain name and is then refused by the length test before `substr` is called.

`bigfile create` calls `CheckWindowsName`, so it should now report `ReservedDevice` for these names; extraction on Windows probably does the same. A test should pin "nul .txt", "lpt5 .log", "COM¹" and "lpt³.txt" as devices, while "com0", "com10", "COM⁴" and "null .txt" stay usable.

@@ -28,15 +28,22 @@
 // without an extension ("nul.txt" is the device too).
 bool IsReservedDevice(std::string_view name) {
     // The stem runs up to the first dot, or is the whole name when there is none: "nul.txt" gives
-    // "nul", "com1.a.b" gives "com1".
-    const std::string_view stem = name.substr(0, name.find('.'));
+    // "nul", "com1.a.b" gives "com1". Windows ignores spaces before the dot, so "nul .txt" gives
+    // "nul" as well.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     static constexpr std::string_view kPlain[] = {"CON", "PRN", "AUX", "NUL"};
     for (std::string_view device : kPlain)
         if (EqualsNoCase(stem, device)) return true;
+    if (stem.size() < 4) return false;
+    const std::string_view port = stem.substr(0, 3);
+    if (!EqualsNoCase(port, "COM") && !EqualsNoCase(port, "LPT")) return false;
     // Only digits 1-9 count, so "lpt5" matches while "com0" and "com10" do not.
-    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
-        return EqualsNoCase(stem.substr(0, 3), "COM") || EqualsNoCase(stem.substr(0, 3), "LPT");
-    return false;
+    const std::string_view digit = stem.substr(3);
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    // Windows also takes the superscript digits 1, 2 and 3 as port digits; these are their UTF-8
+    // bytes.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
 }  // namespace
